For counted descriptors, the write replacements do not always do or report what the kernel would do. A write that is made to fail on an O_APPEND descriptor still moves the file offset to the end. A pwrite on such a descriptor is logged at the requested offset, although Linux appends the bytes. writev carries on with the next part after a short write, so later bytes land in the wrong place. posix_fallocate inside a larger file is logged with a size smaller than the file has. Fault tests need the same effects as the kernel's and a log that is true.

The purpose of these replacements is that a program behaves as it would without them, except for the fault that was asked for, and that the log tells what happened to the file. I find four places where counted descriptors fall short of that. They all concern where bytes land or how large the file is afterwards, so I treat them as one problem.

The first is PlaceOf. It reads the flags with F_GETFL and then calls SYS_lseek by 0, from SEEK_END if the descriptor has O_APPEND and from SEEK_CUR otherwise. The comment claims that seeking by 0 does not move the offset. That is true for SEEK_CUR but false for SEEK_END, which sets the offset to the end of the file.

If the write then succeeds, the damage is hidden, because an appending write leaves the offset behind its bytes anyway. If Judge makes the write fail, nothing hides it. Take a file of 100 bytes, opened for reading and appending, with the offset at 40. A plain write of 10 bytes that is made to fail returns -1, but the offset is now 100, and the next read finds the end of the file instead of byte 40. A write that really failed would have left the offset at 40, so the program is tested against a state that the kernel would not produce.

The cure is to learn the size without seeking. SYS_fstat reports st_size and touches no offset. I could instead save the offset, seek to the end and seek back, but that leaves a window in which another thread using the same descriptor reads from the wrong position. I make the call through Do and not through the C library's fstat, because Kind has a kLook for stat and this library probably replaces fstat as well; a lookup of our own must not be counted as one of the program's.

The second place is the number given to the Call in Write. For a placed write it is simply offset. POSIX would have it so, but Linux ignores the offset of pwrite on an O_APPEND descriptor and appends the bytes. With the same 100-byte file, a pwrite of 10 bytes at offset 0 changes bytes 100 to 109, while the Call says 0. Anyone who rebuilds the file from the log would overwrite its beginning.

So the append flag has to be asked about before the requested offset is believed. I let PlaceOf take offset and isPlaced and decide in that order: the size if the descriptor appends, then the given offset for a placed write, then the current offset. In the example the Call now carries 100. A pwrite on a descriptor without O_APPEND still gets its own offset, and a plain write there still gets what SEEK_CUR reports.

Error handling in these helpers needs some care, because they run before the real write and must not disturb errno. PlaceOf keeps errno with ErrnoKept today, and each helper that makes a system call does the same. F_GETFL returns -1 on failure, and -1 has every bit set, so testing it against O_APPEND alone would read a failure as appending. I check for -1 first. If fstat fails, the size is -1, which is also what the failing seek gives now.

The third place is writev. It turns the parts into separate calls of Write, so that each is a place for a fault, and I want to keep that. It stops when a part returns a negative result, but a part that is written only partly is added to sum and the loop goes on. The kernel's writev treats the parts as one stream of bytes, and a short count always means a prefix of that stream.

A part can come up short without any injected fault. Linux transfers at most 0x7ffff000 bytes in one write. If the first part has 0x80000000 bytes, its last 4096 bytes are not written, and the present loop puts the second part directly behind the gap in the data. The returned sum then counts bytes that are no prefix, so a caller that resumes after sum bytes corrupts the file further. A file size limit shows another effect: with a limit of 14 bytes and three parts of 10, the parts give 10 and 4, and the third attempt begins at the limit and raises SIGXFSZ, where a single kernel writev would just return 14.

The new loop compares written with the length of the part and leaves the loop when fewer bytes were written. In the second example it returns 14 and makes no third attempt. The comparison comes after the check for a negative result, so the cast to size_t is safe. An empty part returns 0 for a length of 0, which is not short, so the loop continues past it. The existing example of three parts of 10 bytes with a failure on the second still returns 10.

The existing comment also says that -1 comes only when the first part fails. That is not quite what the condition on sum does: if the first part is empty and the second fails, sum is 0 and the result is -1. This is the right result, so I only correct the sentence.

The fourth place is posix_fallocate, which records offset + length under Kind::kTruncate as the size that the file reaches. Allocation never shortens a file, so this holds only when the range goes past the end. For a file of 100 bytes, an offset of 0 and a length of 50, the recorded number is 50 while the file keeps its 100 bytes, and a reader of the log who takes the number as the new length cuts off half. I record the larger of the present size and offset + length: 100 here, and still 150 for an offset of 100 and a length of 50. A failing call gets its number in the same way. The size must be read before OnDescriptor runs, and since the helper restores errno, the errno that the function returns is still that of the allocation. An uncounted descriptor pays one extra fstat, which has no effect on the file.

A test should pin down each case with its visible result: the offset after a failed append, the logged number of a pwrite on an O_APPEND descriptor, the return value and contents after a short part in writev, and the logged size for an allocation inside and beyond the file. The short part is easiest to get with a small RLIMIT_FSIZE. The number of judged calls stays as it is except after a short part in writev, so an existing value of N in VOXTREL_FAULT should keep its meaning. Callers see no change in any signature.

@@ -4,13 +4,16 @@
  * Uncounted descriptors go straight to the kernel through syscall, so these replacements never
  * call each other by accident. Writes build a Call with path, position, data and size; Judge
  * decides between failing with -1, writing half and dying, or doing the write, which is then
- * logged with the size actually written. Reads, truncation, sync, rights, locks, duplication and
- * mapping go through Make or OnDescriptor, and the 64-bit names are aliases of the same functions.
+ * logged with the size actually written. The position is the one that the kernel uses, which for
+ * O_APPEND is the end of the file whatever the caller asks for, and finding it out leaves the
+ * offset of the descriptor alone. Reads, truncation, sync, rights, locks, duplication and mapping
+ * go through Make or OnDescriptor, and the 64-bit names are aliases of the same functions.
  */
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/uio.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 
@@ -28,13 +31,37 @@
 using faults::SetPath;
 using faults::Verdict;
 
-// The position where a plain write will land: the end of the file for O_APPEND, else the current
-// offset.
-off_t PlaceOf(int descriptor) {
-  const faults::ErrnoKept kept;
-  const bool appends = (Do(SYS_fcntl, descriptor, F_GETFL) & O_APPEND) != 0;
-  // Seeking by 0 does not move the offset; it only reports it.
-  return syscall(SYS_lseek, descriptor, 0, appends ? SEEK_END : SEEK_CUR);
+// Whether every write on the descriptor goes to the end of the file.
+bool Appends(int descriptor) {
+  const faults::ErrnoKept kept;
+  const int flags = Do(SYS_fcntl, descriptor, F_GETFL);
+  // A failure is -1, in which the bit of O_APPEND is set too.
+  return flags != -1 && (flags & O_APPEND) != 0;
+}
+
+// The present size of the file, or -1 if it cannot be found out. Seeking to the end would report it
+// as well, but would also move the offset, which a write that is made to fail must not do.
+off_t SizeOf(int descriptor) {
+  const faults::ErrnoKept kept;
+  struct stat status = {};
+  return Do(SYS_fstat, descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// The current offset, or -1 if there is none.
+off_t OffsetOf(int descriptor) {
+  const faults::ErrnoKept kept;
+  // Seeking by 0 from the current offset does not move it; it only reports it.
+  return syscall(SYS_lseek, descriptor, 0, SEEK_CUR);
+}
+
+// The position where a write will land: the end of the file for O_APPEND, else the given offset if
+// the write is placed, else the current offset.
+off_t PlaceOf(int descriptor, off_t offset, bool isPlaced) {
+  // This comes first: Linux appends the bytes of a pwrite too, and ignores its offset.
+  if (Appends(descriptor)) {
+    return SizeOf(descriptor);
+  }
+  return isPlaced ? offset : OffsetOf(descriptor);
 }
 
 ssize_t Write(int descriptor, const void* bytes, size_t size, off_t offset, bool isPlaced) {
@@ -50,7 +77,7 @@
             .changes = true,
             .path = PathOf(descriptor),
             .descriptor = descriptor,
-            .number = isPlaced ? offset : PlaceOf(descriptor),
+            .number = PlaceOf(descriptor, offset, isPlaced),
             .data = bytes,
             .size = size};
   switch (Judge(call)) {
@@ -104,14 +131,20 @@
   // As many writes, each of which is a place for a fault.
   ssize_t sum = 0;
   // Each part is a separate Write, so a fault can strike between parts. With three parts of 10
-  // bytes and a failure on the second, 10 is returned, like a short write; -1 comes only when the
-  // first part fails.
+  // bytes and a failure on the second, 10 is returned, like a short write; -1 comes only when a
+  // part fails before any byte was written.
   for (int i = 0; i < count; ++i) {
-    const ssize_t written = Write(descriptor, parts[i].iov_base, parts[i].iov_len, 0, false);
+    const size_t size = parts[i].iov_len;
+    const ssize_t written = Write(descriptor, parts[i].iov_base, size, 0, false);
     if (written < 0) {
       return sum > 0 ? sum : -1;
     }
     sum += written;
+    // What is written has to be a beginning of all the parts put together. After a short write the
+    // next part would land where the rest of this one belongs.
+    if (static_cast<size_t>(written) < size) {
+      break;
+    }
   }
   return sum;
 }
@@ -123,9 +156,11 @@
 int ftruncate64(int, off64_t) noexcept __attribute__((alias("ftruncate")));
 int posix_fallocate(int descriptor, off_t offset, off_t length) {
   const faults::ErrnoKept kept;
-  // offset + length is recorded as the size the file reaches. posix_fallocate returns its error
-  // number instead of setting errno, hence the errno returned.
-  const int result = OnDescriptor(Kind::kTruncate, true, descriptor, offset + length,
+  // The size that the file has afterwards is recorded. That is offset + length only if this lies
+  // beyond the present end, since allocating never shortens a file.
+  const off_t reached = std::max<off_t>(SizeOf(descriptor), offset + length);
+  // posix_fallocate returns its error number instead of setting errno, hence the errno returned.
+  const int result = OnDescriptor(Kind::kTruncate, true, descriptor, reached,
                                   [&] { return Do(SYS_fallocate, descriptor, 0, offset, length); });
   return result == 0 ? 0 : errno;
 }
